The message box test in the Windows host tests finds its box by looking for the expected title. A box that comes up with a wrong title is therefore never answered, and the test hangs instead of failing. The message text and the buttons on offer go unchecked. Make the test answer whatever box this process shows, and have it fail with the title it actually read. It should also confirm that the message arrives intact and that only questions offer Yes and No. Cover a question asked from a thread started through the host layer as well.

The message box test has to work around a blocking call. `host_message_box` returns once somebody presses a button, so a second thread runs `answer_box`, which polls for the box, reads its title and posts the button's id to it. The comment above `BoxAnswer` says that this answers the first box of this process that shows up. The code does something else: it calls `FindWindowW` with the dialog class and the expected title, which searches the top-level windows of the whole desktop.

That difference matters most in the case the test exists for, which is a title with accents that gets damaged on its way to Windows. Suppose the host layer showed "Error de Ejecución" with the ó turned into two wrong characters. `FindWindowW` would return null on each of the 200 tries, the thread would give up after about 10 seconds, and `seen` would stay false. Meanwhile the test's own thread would still be inside `host_message_box`, waiting for a button that nobody presses. The checks after the join would never run, so the failure would show as a hang with no explanation.

The title check also proves very little today. `read_title` is read from a window that was found by that same title, and `FindWindowW` ignores letter case when it compares titles. By the time `EXPECT_EQ` compares the two strings, little more than a difference in letter case can make it fail.

Two more things go unchecked. All four cases pass the same question as the message, and nothing reads it back, so a box with a garbled or empty message would pass. The buttons are not looked at either. The answer is a posted `WM_COMMAND` carrying an id, and a dialog procedure probably accepts that id whether or not a matching button exists. A question that came up with a lone OK button could therefore still seem to answer yes.

The root of the hang is that the search depends on the value under test. I want to find the box by facts that do not depend on what the host layer did to the text: it belongs to this process, it has the dialog class `#32770`, and it is visible. `EnumWindows` with a small callback can check all three, and `GetWindowThreadProcessId` supplies the owner. The expected title then no longer belongs in `BoxAnswer`, because the answering thread has no use for it, and the comparison stays in the test.

The visibility condition needs care, because dropping the title from the search opens a small race. While the search went by title, a match implied that the title was already set. A search by process and class alone could catch the dialog after its window exists but before its title and message are filled in. A dialog is normally shown after its initialisation, so skipping hidden windows closes that gap, and the next try 50 ms later picks the box up.

I considered keeping the title search and only adding a way out, such as closing any leftover dialog when the 200 tries run out. That would end the hang, but each bad title would still cost about 10 seconds, and the failure would say only that the box was not seen. Finding the box by its owner lets the test report the title that was really shown, which is what somebody needs to fix the conversion.

For the message, I would rather not rely on the control id that holds the text, since that is a detail of how the system builds the box. Instead, `EnumChildWindows` can collect the text of each control that has any, and the test can require the message to occur exactly once in that list. Button labels end up in the list too, but they depend on the system language, so I make no claim about them. Text is read into a string sized from `GetWindowTextLengthW`, so a long message is not cut by a fixed buffer in the test itself.

For the buttons, `GetDlgItem` with `IDYES` and `IDNO` tells whether they exist. The rule to pin down is that both are there for `HostBoxKind::Question` and neither is there for `Warning` or `Error`. I deliberately do not check for an `IDOK` control on the other two kinds. The id given to a single OK button may differ between systems, and the existing cases already show that posting `IDOK` closes those boxes with a result of false.

Each row of the table should carry its own message. With one shared text, a box that somehow showed the wrong message could not be told apart from a correct one. The question about searching for the file stays on the Yes row, and the other rows get sentences that fit their kind, each with accented letters so that the conversion is exercised in the body as well as in the title.

Take the damaged "Error de Ejecución" title again under the new search. The first try that finds the dialog visible stores its actual title in `read_title`, collects the texts, records that there is no Yes or No button, and posts `IDOK`. `host_message_box` returns, the join completes, and `EXPECT_EQ` fails while printing both the title that was read and the one that was expected. The loop then carries on with the two question rows.

For a healthy question row with `IDYES`, the title matches, the count of the message in `read_texts` is 1, `has_yes` and `has_no` are both true, and the result is true, as the table expects. For a healthy warning row the count is also 1, both flags are false, and the result is false. The existing checks on `seen`, the title and the result all stay.

Once the search no longer needs the title, the same helper can serve a box raised from elsewhere. `host_start_thread` is already exercised with a plain argument, and a question asked from such a thread is a natural combination with the roles reversed: the started thread blocks in the box, and the test's own thread answers it. The outcome goes into an atomic that starts at -1, so "no answer yet" stays distinct from no (0) and yes (1). After pressing Yes, the test waits up to about one second for that value, because there is no thread object to join.

The answering thread still writes its plain fields without locking. That remains safe in the table test, because they are read after the join, and in the new case `answer_box` runs on the test's own thread. If no box appears at all, `answer_box` gives up after the same 200 tries as before and `seen` reports it. The collecting code needs `<vector>`, the count needs `<algorithm>`, and the fixture comment should say what `BoxAnswer` now brings back.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host.h"
 #include "app/log.h"
@@ -21,7 +23,8 @@
 // Runs the host functions against real Windows calls: files with accented names, offsets past 4
 // GiB, path lookup, message boxes, threads and child processes. Text goes to the host layer as
 // UTF-8, and wide() converts it where a test talks to Windows directly. A message box blocks its
-// caller, so a second thread answers it and hands back what it saw through a shared BoxAnswer.
+// caller, so another thread answers it and hands back what it saw through a shared BoxAnswer: the
+// title, the texts inside and whether the box has Yes and No buttons.
 // Relative names and path() refer to the same files, so the tests need the fixture's folder as
 // working directory.
 class HostWin32Test : public TempDirTest {};
@@ -111,26 +114,64 @@
     EXPECT_EQ(host_path_separator(), '\\');
 }
 
-// Answers the first box of this process that shows up: reads its title back,
-// then presses the given button.
+// The button to press on a box, and what the box showed before it was pressed.
 struct BoxAnswer {
-    std::wstring title;
-    int button;
+    int button = 0;
     std::atomic<bool> seen{false};
-    // Not atomic: the test reads it after joining the thread that writes it.
+    // Not atomic: a test reads these once answer_box() has returned, after joining its thread if
+    // it ran on another one.
     std::wstring read_title;
+    // One entry for each control with text, so the button labels are in here beside the message.
+    std::vector<std::wstring> read_texts;
+    bool has_yes = false;
+    bool has_no = false;
 };
 
+std::wstring window_text(HWND window) {
+    // One more than the length, because GetWindowTextW writes the terminator too.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int n = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// For EnumWindows: stores the first visible dialog of this process in the HWND that found points
+// to. Returning FALSE ends the search.
+BOOL CALLBACK find_own_box(HWND window, LPARAM found) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId()) return TRUE;
+    // A dialog is shown after its title and texts are set, so a hidden one may be half built.
+    if (!IsWindowVisible(window)) return TRUE;
+    // #32770 is the window class of standard Windows dialogs, message boxes included.
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    if (std::wstring(class_name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// For EnumChildWindows: texts points to the vector that receives the text of each control.
+BOOL CALLBACK collect_text(HWND control, LPARAM texts) {
+    std::wstring text = window_text(control);
+    if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+    return TRUE;
+}
+
+// Answers the first box of this process that shows up, whatever its title: reads back what it
+// shows, then presses the given button. A box with a wrong title is answered too, so the test
+// fails on the title instead of hanging.
 void answer_box(BoxAnswer* answer) {
     // Gives up after 200 tries of 50 ms, about 10 seconds, leaving seen false.
     for (int i = 0; i < 200 && !answer->seen; ++i) {
         Sleep(50);
-        // #32770 is the window class of standard Windows dialogs, message boxes included.
-        HWND box = FindWindowW(L"#32770", answer->title.c_str());
+        HWND box = nullptr;
+        EnumWindows(find_own_box, reinterpret_cast<LPARAM>(&box));
         if (!box) continue;
-        wchar_t title[256] = {};
-        GetWindowTextW(box, title, 256);
-        answer->read_title = title;
+        answer->read_title = window_text(box);
+        EnumChildWindows(box, collect_text, reinterpret_cast<LPARAM>(&answer->read_texts));
+        answer->has_yes = GetDlgItem(box, IDYES) != nullptr;
+        answer->has_no = GetDlgItem(box, IDNO) != nullptr;
         answer->seen = true;
         // WM_COMMAND with the button's id acts like a click; posting it returns without waiting
         // for the box to close.
@@ -142,27 +183,63 @@
     struct Case {
         HostBoxKind kind;
         const char* title;
+        const char* message;
         int button;
         bool expected;
     } cases[] = {
-        {HostBoxKind::Warning, "Zeltor Recomp — Disco Requerido", IDOK, false},
-        {HostBoxKind::Error, "Error de Ejecución", IDOK, false},
-        {HostBoxKind::Question, "Zeltor: Localizar Motor Gráfico", IDYES, true},
-        {HostBoxKind::Question, "Zeltor: Localizar Motor Gráfico", IDNO, false},
+        {HostBoxKind::Warning, "Zeltor Recomp — Disco Requerido",
+         "No se encontró ningún disco en la ubicación indicada.", IDOK, false},
+        {HostBoxKind::Error, "Error de Ejecución",
+         "La ejecución terminó con un código inválido.", IDOK, false},
+        {HostBoxKind::Question, "Zeltor: Localizar Motor Gráfico",
+         "¿Deseas buscar manualmente el archivo?", IDYES, true},
+        {HostBoxKind::Question, "Zeltor: Localizar Motor Gráfico",
+         "¿Quieres repetir la búsqueda automática?", IDNO, false},
     };
     for (const Case& c : cases) {
         BoxAnswer answer;
-        answer.title = wide(c.title);
         answer.button = c.button;
         // Must start before the box opens, because the next call does not return until a button is
         // pressed.
         std::thread answering(answer_box, &answer);
-        bool result = host_message_box(c.kind, c.title, "¿Deseas buscar manualmente el archivo?");
+        bool result = host_message_box(c.kind, c.title, c.message);
         answering.join();
         EXPECT_TRUE(answer.seen) << c.title;
         EXPECT_EQ(answer.read_title, wide(c.title));
+        EXPECT_EQ(std::count(answer.read_texts.begin(), answer.read_texts.end(), wide(c.message)), 1)
+            << c.message;
+        // The posted id could close a box that lacks the button, so the result alone does not show
+        // that the user had the choice.
+        const bool asks = c.kind == HostBoxKind::Question;
+        EXPECT_EQ(answer.has_yes, asks) << c.title;
+        EXPECT_EQ(answer.has_no, asks) << c.title;
         EXPECT_EQ(result, c.expected) << c.title;
     }
+}
+
+const char kThreadTitle[] = "Configuración: Confirmación";
+const char kThreadMessage[] = "¿Deseas continuar con la operación?";
+
+// -1 until the box is answered, then 1 for yes and 0 for no.
+std::atomic<int> g_thread_answer{-1};
+void ask_question(uint32_t) {
+    g_thread_answer = host_message_box(HostBoxKind::Question, kThreadTitle, kThreadMessage) ? 1 : 0;
+}
+
+TEST_F(HostWin32Test, QuestionAskedFromAStartedThreadIsAnswered) {
+    BoxAnswer answer;
+    answer.button = IDYES;
+    ASSERT_TRUE(host_start_thread(ask_question, 0));
+    // The started thread is the one that blocks here, so the test's own thread can answer.
+    answer_box(&answer);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.read_title, wide(kThreadTitle));
+    EXPECT_EQ(std::count(answer.read_texts.begin(), answer.read_texts.end(), wide(kThreadMessage)), 1);
+    EXPECT_TRUE(answer.has_yes);
+    EXPECT_TRUE(answer.has_no);
+    // There is no thread to join, so this waits at most about one second for the result.
+    for (int i = 0; i < 100 && g_thread_answer == -1; ++i) host_pause_ms(10);
+    EXPECT_EQ(g_thread_answer.load(), 1);
 }
 
 std::atomic<uint32_t> g_thread_arg{0};
